The routines that read Euler angles back from a matrix give arbitrary angles when the middle angle of the order is a quarter turn. There the first and last rotations share an axis, so the split between them comes from rounding noise: a plain quarter turn about y, read in XYZ order, also reports half turns about x and z. In that position, in all six orders, we want the last angle of the order to be 0 and the first to carry the whole turn. The angles must still rebuild the matrix, and readings away from that position must not change.

Each of the six DwrEulerFromMatrix functions works in the same way today. It takes the row that the first rotation of the order leaves alone, gets the second angle with Asin and the third with std::atan2, and builds a matrix n from those two. It then multiplies m by the transpose of n and reads the first angle from the result. For an ordinary rotation this gives one sensible answer.

The weak point is the third angle. In XYZ order, row 0 is (cos y cos z, cos y sin z, -sin y), so both arguments of std::atan2 carry the factor cos y. When y is a quarter turn that factor is 0 in exact arithmetic and only rounding noise in float. The existing comment in DwrEulerFromMatrixXYZ says as much: the elements no longer fix z, and the last step finds the x that fits whatever z came out.

So the present result is correct as a matrix, but the angles are poor. The float nearest to a quarter turn is slightly above the true value, and its cosine is about -4.4e-8. That negative sign is enough to send std::atan2 into the opposite half plane.

Take the angles (0, quarter turn, 0) in XYZ order. Row 0 of the matrix is about (-4.4e-8, 0, -1). The present lines give y as a quarter turn, which is right, but z is std::atan2(0, -4.4e-8), which is pi. The last step then compensates with an x of about -pi. A caller gets two half turns that cancel each other, where it would expect two zeros.

With a nonzero turn the effect is the same. Take YXZ with x a quarter turn, y = 0.5 and z = 0.2. The present lines return z as about -2.94 and y as about -2.64. That pair does describe the rotation, but both values follow from the sign of the noise in row 1, and a slightly different rounding would produce another pair.

This matters because the angles leave this code as numbers. The model drawing code reads YXZ angles from a world matrix, and any caller that compares, stores or blends such angles is better off with one predictable choice. The natural choice is to set the third angle to 0. At the quarter turn the first and third rotations turn about the same axis, so the first angle can absorb both, as their sum or their difference.

The existing last step already does that absorption. If the third angle is 0 when n is built, m times the transpose of n still contains the whole shared turn, and the first angle reads it. I therefore need no separate formula for the sum and the difference, and no test for the sign of the quarter turn.

I could put the check into each of the six functions, but then the same rule and the same threshold would stand in six places with different element numbers and signs. The six bodies differ only in the axis indices and in one sign, so I prefer a single helper, ToEuler, which takes the order as a string just as FromEuler does. The public functions keep their signatures and pass their own order.

The sign needs care. For "xyz", "yzx" and "zxy" the second angle is minus the Asin, while the third and first are plus the std::atan2. For "xzy", "yxz" and "zyx" all three signs are reversed. One factor of 1 or -1 expresses this. Multiplying by it is exact in float, and the elements read are the same as before, so readings outside the special position should keep their exact values, provided FromEuler builds n just as the named builders do.

The threshold has to be relative, because these functions also accept scaled matrices. I compare the length of the two elements that hold the third angle with 0.00001 times the length of the whole row. That ratio is the size of the cosine of the second angle, so the scale drops out. In the first example it is about 4.4e-8, far below the limit. A middle angle a hundredth of a radian away from the quarter turn gives about 0.01, far above it.

The limit costs almost nothing in accuracy. Where the ratio is at most 0.00001, the sine lies within about 5e-11 of 1 in size, which is finer than float can resolve. The two elements themselves contribute at most 0.00001 of the row length, so a matrix rebuilt with the third angle at 0 should agree to about that order. A much larger limit would discard real information, and a limit near 1e-7 would miss matrices that have gathered noise through several products.

With the new lines the first example gives z = 0, since the ratio is under the limit. The matrix n is then the y rotation alone, so the remaining matrix is the identity apart from rounding, and x is 0. The result is (0, quarter turn, 0), the angles that went in. The second example gives z = 0 and y = 0.7, the sum of the two turns, with x still a quarter turn.

Some behaviour stays as it is. A row of length 0 still leaves the second and third angles at 0, because the len > 0.0f guard remains. The angles can still jump when a moving rotation enters or leaves the special position, since the third angle switches to 0 there. No choice of Euler angles removes that jump entirely, and the aim here is a predictable value at the position itself. The DwrEulerFromQuat functions probably gain the same behaviour, because they most likely read their angles through these routines.

A test should run all six orders with the middle angle at plus and minus a quarter turn and nonzero outer angles. It should expect the third angle to be 0 and the rebuilt matrix to match within a small tolerance. It should repeat one case with the matrix scaled by 2, to pin the relative threshold. It should also check that ordinary angles, and a middle angle a hundredth of a radian short of the quarter turn, still return a nonzero third angle. That last case guards against a limit that is too wide.

@@ -64,6 +64,39 @@
 float RowLength(const DwrMatrix& m, int row) {
   const float* r = m.m + 4 * row;
   return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Size of the second angle's cosine up to which the third angle counts as lost. Rounding leaves
+// about 4e-8 at a quarter turn, and products of several matrices leave somewhat more.
+constexpr float kLockEps = 0.00001f;
+
+// The reverse of FromEuler: the angles that the same `order` turns back into m. Reads the row that
+// the first rotation leaves a unit axis, takes the second and third angles from it, and reads the
+// first from what is left once their rotations are taken back out.
+void ToEuler(DwrVector3& out, const char* order, const DwrMatrix& m) {
+  const int i = order[0] - 'x', j = order[1] - 'x', k = order[2] - 'x';
+  // "xyz", "yzx" and "zxy" follow the cycle x, y, z; the other three run against it, which flips
+  // the sign of every sine read below.
+  const float sign = j == (i + 1) % 3 ? 1.0f : -1.0f;
+  const float* row = m.m + 4 * i;
+  const float len = RowLength(m, i);
+  float a[3] = {0.0f, 0.0f, 0.0f};
+  if (len > 0.0f) {
+    // For a second angle b and a third angle c the row holds cos b cos c in column i,
+    // sign * cos b sin c in column j and -sign * sin b in column k, all times the row's scale.
+    a[j] = -sign * Asin(row[k] / len);
+    // At a quarter turn of b the first and third rotations share an axis, and columns i and j hold
+    // only noise. The third angle then stays 0, and the last step below gives the whole turn to
+    // the first. Comparing with len keeps the test independent of scale.
+    if (std::hypot(row[i], row[j]) > kLockEps * len) a[k] = sign * std::atan2(row[j], row[i]);
+  }
+  DwrMatrix n;
+  // a[i] is still 0 here, so n holds the last two rotations alone.
+  FromEuler(n, order, {a[0], a[1], a[2]});
+  const DwrMatrix f = TimesTranspose(m, n);
+  // Both arguments come from one row, so a positive scale on that row cancels.
+  a[i] = sign * std::atan2(f.m[4 * j + k], f.m[4 * j + j]);
+  out = {a[0], a[1], a[2]};
 }
 
 // The quaternion whose column-convention rotation matrix has m as its transpose.
@@ -149,81 +182,43 @@
 void DwrMatrixFromEulerZXY(DwrMatrix& out, const DwrVector3& a) { FromEuler(out, "zxy", a); }
 void DwrMatrixFromEulerZYX(DwrMatrix& out, const DwrVector3& a) { FromEuler(out, "zyx", a); }
 
-// Each order reads the row that its first rotation leaves a unit axis, takes two angles from it, and
-// reads the third from what is left once their rotations are taken back out.
+// When the second angle of an order is a quarter turn either way, many pairs of first and third
+// angles give the same matrix. Each order then returns the pair whose third angle is 0: a matrix
+// built as XYZ from (0.3, a quarter turn, 0.2) reads back as (0.1, a quarter turn, 0).
 void DwrEulerFromMatrixXYZ(DwrVector3& out, const DwrMatrix& m) {
-  const float len = RowLength(m, 0);
-  DwrVector3 a{0, 0, 0};
-  // Row 0 of Ry * Rz is (cos y cos z, cos y sin z, -sin y). Near y = a quarter turn the first two
-  // vanish and no longer fix z; the last step then finds the x that fits whatever z came out.
-  if (len > 0.0f) a.y = -Asin(m.m[2] / len), a.z = std::atan2(m.m[1], m.m[0]);
-  DwrMatrix n;
-  DwrMatrixFromEulerXYZ(n, {0.0f, a.y, a.z});
-  const DwrMatrix f = TimesTranspose(m, n);
-  // Both arguments come from one row, so a positive scale on that row cancels; the other orders do
-  // likewise.
-  a.x = std::atan2(f.m[6], f.m[5]);
-  out = a;
+  // Row 0 of Ry * Rz is (cos y cos z, cos y sin z, -sin y). At a quarter turn of y the first two
+  // vanish, so z reads 0 and x holds the whole turn.
+  ToEuler(out, "xyz", m);
 }
 
 void DwrEulerFromMatrixXZY(DwrVector3& out, const DwrMatrix& m) {
-  const float len = RowLength(m, 0);
-  DwrVector3 a{0, 0, 0};
-  // Row 0 of Rz * Ry is (cos z cos y, sin z, -cos z sin y), hence the minus on y alone.
-  if (len > 0.0f) a.z = Asin(m.m[1] / len), a.y = -std::atan2(m.m[2], m.m[0]);
-  DwrMatrix n;
-  DwrMatrixFromEulerXZY(n, {0.0f, a.y, a.z});
-  const DwrMatrix f = TimesTranspose(m, n);
-  a.x = -std::atan2(f.m[9], f.m[10]);
-  out = a;
+  // Row 0 of Rz * Ry is (cos z cos y, sin z, -cos z sin y). At a quarter turn of z, y reads 0 and
+  // x holds the whole turn.
+  ToEuler(out, "xzy", m);
 }
 
 void DwrEulerFromMatrixYXZ(DwrVector3& out, const DwrMatrix& m) {
-  const float len = RowLength(m, 1);
-  DwrVector3 a{0, 0, 0};
-  // Row 1 of Rx * Rz is (-cos x sin z, cos x cos z, sin x).
-  if (len > 0.0f) a.x = Asin(m.m[6] / len), a.z = -std::atan2(m.m[4], m.m[5]);
-  DwrMatrix n;
-  DwrMatrixFromEulerYXZ(n, {a.x, 0.0f, a.z});
-  const DwrMatrix f = TimesTranspose(m, n);
-  a.y = -std::atan2(f.m[2], f.m[0]);
-  out = a;
+  // Row 1 of Rx * Rz is (-cos x sin z, cos x cos z, sin x). At a quarter turn of x, z reads 0 and
+  // y holds the whole turn.
+  ToEuler(out, "yxz", m);
 }
 
 void DwrEulerFromMatrixYZX(DwrVector3& out, const DwrMatrix& m) {
-  const float len = RowLength(m, 1);
-  DwrVector3 a{0, 0, 0};
-  // Row 1 of Rz * Rx is (-sin z, cos z cos x, cos z sin x).
-  if (len > 0.0f) a.z = -Asin(m.m[4] / len), a.x = std::atan2(m.m[6], m.m[5]);
-  DwrMatrix n;
-  DwrMatrixFromEulerYZX(n, {a.x, 0.0f, a.z});
-  const DwrMatrix f = TimesTranspose(m, n);
-  a.y = std::atan2(f.m[8], f.m[10]);
-  out = a;
+  // Row 1 of Rz * Rx is (-sin z, cos z cos x, cos z sin x). At a quarter turn of z, x reads 0 and
+  // y holds the whole turn.
+  ToEuler(out, "yzx", m);
 }
 
 void DwrEulerFromMatrixZXY(DwrVector3& out, const DwrMatrix& m) {
-  const float len = RowLength(m, 2);
-  DwrVector3 a{0, 0, 0};
-  // Row 2 of Rx * Ry is (cos x sin y, -sin x, cos x cos y).
-  if (len > 0.0f) a.x = -Asin(m.m[9] / len), a.y = std::atan2(m.m[8], m.m[10]);
-  DwrMatrix n;
-  DwrMatrixFromEulerZXY(n, {a.x, a.y, 0.0f});
-  const DwrMatrix f = TimesTranspose(m, n);
-  a.z = std::atan2(f.m[1], f.m[0]);
-  out = a;
+  // Row 2 of Rx * Ry is (cos x sin y, -sin x, cos x cos y). At a quarter turn of x, y reads 0 and
+  // z holds the whole turn.
+  ToEuler(out, "zxy", m);
 }
 
 void DwrEulerFromMatrixZYX(DwrVector3& out, const DwrMatrix& m) {
-  const float len = RowLength(m, 2);
-  DwrVector3 a{0, 0, 0};
-  // Row 2 of Ry * Rx is (sin y, -cos y sin x, cos y cos x).
-  if (len > 0.0f) a.y = Asin(m.m[8] / len), a.x = -std::atan2(m.m[9], m.m[10]);
-  DwrMatrix n;
-  DwrMatrixFromEulerZYX(n, {a.x, a.y, 0.0f});
-  const DwrMatrix f = TimesTranspose(m, n);
-  a.z = -std::atan2(f.m[4], f.m[5]);
-  out = a;
+  // Row 2 of Ry * Rx is (sin y, -cos y sin x, cos y cos x). At a quarter turn of y, x reads 0 and
+  // z holds the whole turn.
+  ToEuler(out, "zyx", m);
 }
 
 void DwrDirectionToAngles(DwrVector3& out, const DwrVector3& v) {
